Training the ending votes spends much of its effort finding votes by hash. In each round, each key of each example is looked up once to score the endings and again to move the vote, and every example also keeps its keys in a heap block of its own. The learning rounds should reach votes directly, without hashing, and the examples should share their storage, so that larger running texts stay practical to learn from. LearnEndingVotes must keep its signature and return the same keys with the same votes; only the iteration order of the returned map may differ.

LearnEndingVotes keeps its votes in an unordered_map from key to double for the whole of the learning. For every example in every round, the scoring loop calls votes.find on each entry of featureHashes, and the loop that applies the gradient then calls votes[...] on the same entries. An example with E endings and F features therefore costs 2 * E * F hash look-ups per round. The arithmetic between them is only an addition, or two multiplications and an addition, so the look-ups probably dominate the time.

The storage of the examples adds to this. Each Example owns a std::vector for featureHashes, which is filled by push_back without a reserve, so there is at least one allocation per example plus whatever the growth leaves unused. After a shuffle, neighbouring examples have their keys in unrelated heap blocks. Walking them in order then means following a pointer to a new place each time, before the map is even consulted.

The keys never change once the examples are collected. The set of votes is fully known before the first round, because the first round visits every example and moves every vote it names. That makes hashing during the rounds unnecessary. I can number the keys while collecting, store the numbers in the examples, and keep the votes in a plain std::vector<double>, where a number is an index. Hashing then happens once per entry in CollectExamples, and once per distinct key when the result is built.

I put this in a TrainingSet with three parts: the examples, one flat voteIndices vector shared by all of them, and keys, which gives the key of each index. An Example shrinks to four numbers: where its entries begin, how many features and endings it has, and which ending was written. Storing features explicitly also removes the division of featureHashes.size() by endings, and the comment that has to justify why it comes out even. A small Row function returns the part of voteIndices that belongs to one ending as a std::span, so the scoring loop and the update loop share one piece of offset arithmetic.

A smaller step would be to keep the map and merely reserve it, or to remember the iterators from the scoring loop for the update loop. The first saves rehashing but none of the look-ups, and the second at best halves them. Another way is to gather all the keys, sort them and find each index by binary search. That needs a second pass over everything for no gain in the rounds, so numbering keys on first sight with try_emplace is simpler.

The result has to stay the same, because the builder turns it into a table for the lexicon. std::shuffle draws its random numbers from the length of the range and not from what the elements hold, so with the same seed and the same number of examples it produces the same order. Inside an example, the endings are still visited in order and the features in order within each ending. Where votes.find misses today, the score is left alone; the new code adds 0.0 instead, which leaves the sum unchanged.

Take a text that gives one example with two endings and two features, four distinct keys, and the first ending written. Today the first round misses four times in find and then inserts four entries through operator[]. Both scores are 0, each probability is 0.5, and with a step of 0.1 the votes become 0.05 for the written ending and -0.05 for the other. In the second round the scores are 0.1 and -0.1, the written ending has a probability of about 0.5498, and its votes move to about 0.0815 with a step of 0.07. Over the five rounds this example costs 40 hash look-ups.

With the new code, the same example gets firstIndex 0 and voteIndices 0, 1, 2, 3, and the votes vector starts as four zeros. The rounds compute 0.05 and -0.05, then about 0.0815 and its negative, exactly as before, but by plain indexing. The hash work is four try_emplace calls while collecting and four emplace calls at the end. Suppose a second example has the same two endings and shares the first feature, but brings a new second feature. It starts at firstIndex 4 and lists indices 0 and 4 for its first ending and 2 and 5 for its second, so the shared votes really are shared.

Two different pairs of feature and ending can hash to the same key. Today they fall on the same map entry, and if that happens inside one row, the vote is counted twice in the score and moved twice. The new code gives both entries the same index, so they are counted and moved twice in the same sequence. I do not want to deduplicate here, since that would change the learnt numbers.

The empty cases need no special handling. If no examples are collected, keys is empty, votes has no elements and the returned map is empty, as today. If an example had no features, Row would give an empty span and nothing would be scored or moved, which matches the present loops. An index fits in std::uint32_t, because there are at most 2^32 distinct 32-bit keys and the largest index is one less than that.

There are two costs to accept. The flat vector grows by reallocating, so for a moment it exists twice, although it drops the vector object and the spare capacity of every single example. The returned map is also filled in the order in which the keys were first met rather than in shuffled order, so iterating over it may give a different sequence. The builder passes the map to VoteTable, and a lexicon table keeps its keys ascending, so VoteTable probably sorts them; that is worth confirming before relying on identical files.

A test should pin the results and not the layout. For a small lexicon and a few sentences, it should compare every key and vote with values taken from the present code, looking them up by key. It should include two sentences that share a feature, so that a mistake in reusing an index shows up, and a text without any choice of ending, which must give an empty map. The opening comment also has to mention the numbering of the votes, since it describes what the two functions do.

@@ -1,15 +1,17 @@
 /*
  * Turns running text into training examples and fits one number, a vote, to each pair of feature
  * and ending. CollectExamples folds each document as if typed plain, asks the model for the
- * readings of each word and notes which ending was really written. LearnEndingVotes then goes over
- * the examples in several shuffled rounds, moving votes towards the written ending and away from
- * its rivals.
+ * readings of each word and notes which ending was really written; it also numbers the votes, so
+ * that an example can name them by index. LearnEndingVotes then goes over the examples in several
+ * shuffled rounds, moving votes towards the written ending and away from its rivals, and returns
+ * them by key.
  */
 #include "restorer/builder/ending_training.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "restorer/core/ending_votes.h"
 #include "restorer/core/polish_letters.h"
@@ -24,15 +26,33 @@
 constexpr double kShrink = 1e-5;  // of a vote each time it is changed, against overfitting
 
 // A word of the running text whose forms end differently, with the ending it was written with.
+// It owns no memory, so that shuffling the examples only swaps a few numbers.
 struct Example {
-    // The key of feature f for ending e is at e * features + f.
-    std::vector<std::uint32_t> featureHashes;  // one row of keys per ending, feature by feature
+    std::size_t firstIndex = 0;  // where its rows begin in TrainingSet::voteIndices
+    std::size_t features = 0;
     std::size_t endings = 0;
     std::size_t written = 0;  // which ending
 };
 
-std::vector<Example> CollectExamples(const std::vector<std::u16string>& documents, const ChainModel& model) {
+// The examples of all documents. Each key met in them has one vote, numbered from 0 in the order
+// in which the keys were first met.
+struct TrainingSet {
     std::vector<Example> examples;
+    // One row per ending of each example, feature by feature: the index of the vote of feature f
+    // for ending e is at firstIndex + e * features + f.
+    std::vector<std::uint32_t> voteIndices;
+    std::vector<std::uint32_t> keys;  // the EndingVoteKey of each vote, by index
+
+    // The indices of the votes for one ending of `example`.
+    std::span<const std::uint32_t> Row(const Example& example, std::size_t ending) const {
+        return std::span<const std::uint32_t>(voteIndices)
+            .subspan(example.firstIndex + ending * example.features, example.features);
+    }
+};
+
+TrainingSet CollectExamples(const std::vector<std::u16string>& documents, const ChainModel& model) {
+    TrainingSet training;
+    std::unordered_map<std::uint32_t, std::uint32_t> indexOfKey;  // where each key is in training.keys
     for (const auto& document : documents) {
         // Word positions found in the folded text also cut the original below, so folding must
         // keep every character at its index.
@@ -61,37 +81,42 @@
             example.written = static_cast<std::size_t>(std::find(endings.begin(), endings.end(), VotedEnding(written)) -
                                                        endings.begin());
             const auto features = EndingFeatures(typed, words, i);
+            example.features = features.size();
+            example.firstIndex = training.voteIndices.size();
             for (const auto& ending : endings) {
-                for (const auto& feature : features) example.featureHashes.push_back(EndingVoteKey(feature, ending));
+                for (const auto& feature : features) {
+                    const std::uint32_t key = EndingVoteKey(feature, ending);
+                    // Only a key met for the first time takes the next index.
+                    const auto [found, isNew] =
+                        indexOfKey.try_emplace(key, static_cast<std::uint32_t>(training.keys.size()));
+                    if (isNew) training.keys.push_back(key);
+                    training.voteIndices.push_back(found->second);
+                }
             }
-            examples.push_back(std::move(example));
+            training.examples.push_back(example);
         }
     }
-    return examples;
+    return training;
 }
 
 }  // namespace
 
 std::unordered_map<std::uint32_t, double> LearnEndingVotes(const std::vector<std::u16string>& documents,
                                                            const ChainModel& model) {
-    auto examples = CollectExamples(documents, model);
-    std::unordered_map<std::uint32_t, double> votes;
+    TrainingSet training = CollectExamples(documents, model);
+    // By index while learning, each starting from 0; put under their keys only at the end.
+    std::vector<double> votes(training.keys.size(), 0.0);
     // A fixed seed, so that the shuffles do not vary from run to run.
     std::mt19937 random(2024);
     double step = kFirstStep;
     std::vector<double> scores;
     // The step shrinks each round: 0.1, 0.07, 0.049 and so on, so later rounds adjust less.
     for (int round = 0; round < kRounds; ++round, step *= kStepDecay) {
-        std::shuffle(examples.begin(), examples.end(), random);
-        for (const auto& example : examples) {
-            // Divides evenly, as every ending got one key per feature; endings is at least 2 here.
-            const std::size_t features = example.featureHashes.size() / example.endings;
+        std::shuffle(training.examples.begin(), training.examples.end(), random);
+        for (const auto& example : training.examples) {
             scores.assign(example.endings, 0.0);
             for (std::size_t e = 0; e < example.endings; ++e) {
-                for (std::size_t f = 0; f < features; ++f) {
-                    const auto found = votes.find(example.featureHashes[e * features + f]);
-                    if (found != votes.end()) scores[e] += found->second;
-                }
+                for (const std::uint32_t index : training.Row(example, e)) scores[e] += votes[index];
             }
             // Taking off the highest score makes the largest exponential exactly 1, so none
             // overflows and the total is never zero.
@@ -103,15 +128,15 @@
                 // has probability 0.5, so the gradients are 0.5 and -0.5 and the first round moves
                 // their votes by 0.05 and -0.05.
                 const double gradient = (e == example.written ? 1.0 : 0.0) - scores[e] / total;
-                for (std::size_t f = 0; f < features; ++f) {
-                    // A key met for the first time starts from a vote of 0.
-                    double& vote = votes[example.featureHashes[e * features + f]];
-                    vote = vote * (1 - kShrink) + step * gradient;
-                }
+                for (const std::uint32_t index : training.Row(example, e))
+                    votes[index] = votes[index] * (1 - kShrink) + step * gradient;
             }
         }
     }
-    return votes;
+    std::unordered_map<std::uint32_t, double> votesByKey;
+    votesByKey.reserve(votes.size());
+    for (std::size_t i = 0; i < votes.size(); ++i) votesByKey.emplace(training.keys[i], votes[i]);
+    return votesByKey;
 }
 
 }  // namespace vantrel::restorer
